A row in the HTML writer case table can list several pieces the markup must hold, but pieces that appear in the wrong order still pass. Let a case require its pieces in the listed order, and have the plain list types case do so, since there the order is what matters.

The test loop looks up every string in `c.present` with `html.find(piece)`, so each search starts at the beginning of the markup. That proves the pieces exist but says nothing about their sequence. The comment on the table admits this and advises writing one piece that spans the neighbouring elements. That advice fails when the text in between is not worth pinning down. The plain list types case shows it: its three pieces are the start of the ordered list, the switch to the bullet list and the final `</ul>`, with list item markup between them that the case deliberately leaves open.

I make order an opt-in property of a case, as a last member that defaults to false. Checking order everywhere would be wrong, because existing cases were written under the promise that order does not matter, and some probably list body markup before style rules from the head. With a defaulted last member, rows that do not mention it still initialise as they do now.

For an ordered case the search resumes behind the end of the previous match, so two pieces cannot share characters. Take the pieces "a" and "b" with the markup "ba". Today both are found, at 1 and 0, and the case passes. With order requested, "a" is found at 1, the next search starts at 2, and "b" is reported. With the markup "ab" both variants pass. Taking the earliest match each time is enough, since a later match could only leave less text for the remaining pieces.

A piece that is not found leaves the start position alone, so one run still reports the other wrong pieces. The failure text says "missing or out of order" once the search no longer starts at 0, because then either cause is possible. The list case should pass as it stands: the ordered list opens first, the switch follows, and the bullet list closes last. The comment on the table has to change too, as order is no longer always ignored.

@@ -104,8 +104,8 @@
 };
 
 // One row of the case table. Pieces are looked up one by one as plain substrings, so their order
-// among each other is not checked; where order matters, one piece has to span the neighbouring
-// elements.
+// among each other is checked only in a case that sets ordered. Where nothing may stand between two
+// elements, one piece has to span both.
 struct Case {
   const char* name;
   std::function<void(HtmlCases&)> build;
@@ -118,6 +118,9 @@
   std::vector<std::string> present;
   // None of these may occur anywhere in the saved markup, the head included when one is written.
   std::vector<std::string> absent;
+  // Whether the present pieces must follow each other in the order listed, without overlapping;
+  // other markup may stand between them.
+  bool ordered = false;
 };
 
 // The table is built on the first call and then kept, so references to its rows stay valid for the
@@ -263,7 +266,8 @@
          t.Numbered(u"b", bullet);
        },
        u"HTML-dontwritelisttype,", 0, {"<ol>\r\n<li", "</ol><ul>\r\n<li", "</ul>\r\n"},
-       {"type=", "list-style"}},
+       {"type=", "list-style"},
+       /*ordered=*/true},
       {"png data uri",
        [](HtmlCases& t) { t.Image(embedded_test::PngBytes(), u"PNG"); },
        u"HTML", 0, {"<img border=\"0\" style=\"width:", " src=\"data:image/png;base64,\r\niVBOR"}, {}},
@@ -461,8 +465,14 @@
     // name all its font options itself.
     if (format.find(u"font") == std::u16string::npos) format += u"-dontwritefontparams,";
     const std::string html = t.Save(format, c.options);
+    // Stays 0 unless the case is ordered, so that each piece is searched in the whole markup.
+    size_t from = 0;
     for (const std::string& piece : c.present) {
-      EXPECT_NE(html.find(piece), std::string::npos) << "missing: " << piece << "\n" << html;
+      const size_t found = html.find(piece, from);
+      EXPECT_NE(found, std::string::npos)
+          << (from > 0 ? "missing or out of order: " : "missing: ") << piece << "\n" << html;
+      // A piece that was not found leaves the start alone, so the pieces after it are still tried.
+      if (c.ordered && found != std::string::npos) from = found + piece.size();
     }
     // EXPECT is used for the pieces, so one run reports all wrong pieces of a case and still goes
     // on to the other cases.
